The memory users tests cannot tell whether quitting works when several running copies of one application answer differently. The fake gives one answer to every copy, so a quit that gives up at the first refusal would still pass. The tests should pin down that each copy is asked, and that the result counts as asked when one copy accepts and another refuses.

The fault is in how `FakeApplications` answers. Its `requestQuit` records the pid and then returns `refusal`, a single field that does not depend on which application is passed in. With `refusal` empty, every application accepts. With it set, every application refuses. The case in between, where one copy refuses and another accepts, cannot be expressed, yet that is where a loop over several applications is easiest to get wrong.

The declaration of `quit` promises more than the present refusal check covers. It says that every running application with the identifier is asked, and that the result is a refusal when no application could be asked. Suppose `quit` returned at the first refusal. With `refusal` set to "It has no window to close.", it would ask pid 10, skip pid 12 and return `refused` with that text. The present expectation compares only the returned result, so it would pass. The same early return would also be wrong for a user whose second copy would have accepted, and no expectation there would notice it.

I want the fake to answer per pid while existing uses keep their meaning. A list named `accepting` does that: a pid in it gets `std::nullopt`, and any other pid still gets `refusal`. The list starts empty, so a test that sets only `refusal` gets the same answers as before. A map from pid to refusal text would be more general, but it would replace the existing field and invite a case with two different texts. The declaration does not say which reason wins then, so I leave that choice unpinned and use one text throughout.

Two things need pinning down. When all copies refuse, the log of asked pids has to show that the second copy was reached as well. The log is not cleared before that call, so it holds 10 and 12 from the earlier accepted request and then the same two again, which gives 10, 12, 10, 12. An early return would leave 10, 12, 10 and fail. When the answers are mixed, the order matters, so I run both arrangements. If only 12 accepts, pid 10 refuses first, and a quit that stops there is caught. If only 10 accepts, the refusal comes last, and a quit that lets the last answer decide is caught. Both arrangements expect `QuitResult::asked()` and the pids 10 and 12.

In the mixed test I clear `askedToQuit` on each pass, so every arrangement is judged on its own calls, and I attach the accepting pid to each expectation so that a failure says which arrangement broke. The expectations follow from the documented contract of `quit`, so the program itself should need no change. The new search in the fake uses `std::find`, which these tests probably use already, so I expect no further include.

@@ -21,7 +21,10 @@
 class FakeApplications : public RunningApplications {
   public:
     std::vector<RunningApplication> apps;
-    std::optional<std::string> refusal; // what requestQuit answers
+    std::optional<std::string> refusal; // what requestQuit answers, except to those accepting
+    // Pids that accept the request even while refusal is set, so that several copies of one
+    // application can answer differently.
+    std::vector<pid_t> accepting;
     // This is the value activate returns. ShowBringsTheFirstMatchingApplicationForward sets it to
     // false to check that show passes a failed activation back to its caller.
     bool activates = true;
@@ -35,6 +38,8 @@
     }
     std::optional<std::string> requestQuit(const RunningApplication& app) override {
         askedToQuit.push_back(app.pid);
+        if (std::find(accepting.begin(), accepting.end(), app.pid) != accepting.end())
+            return std::nullopt;
         return refusal;
     }
 };
@@ -233,6 +238,23 @@
     apps.refusal = "It has no window to close.";
     EXPECT_EQ(MemoryUsers::quit(entry("org.example.Editor"), apps),
               QuitResult::refused("It has no window to close."));
+    // The first two pids are from the request above; the refusal of 10 did not spare 12.
+    EXPECT_EQ(apps.askedToQuit, (std::vector<pid_t>{10, 12, 10, 12}));
+}
+
+// Two copies of one application answer differently: one accepts and the other refuses. Both are
+// asked, and the result is asked, whether the refusal comes first or last.
+TEST(MemoryUsers, QuitCountsAsAskedWhenOneOfSeveralCopiesAccepts) {
+    FakeApplications apps;
+    apps.apps = {app(10, "org.example.Editor", "Editor"), app(12, "org.example.Editor", "Editor")};
+    apps.refusal = "It has no window to close.";
+    for (pid_t accepting : {10, 12}) {
+        apps.accepting = {accepting};
+        apps.askedToQuit.clear();
+        EXPECT_EQ(MemoryUsers::quit(entry("org.example.Editor"), apps), QuitResult::asked())
+            << "accepting: " << accepting;
+        EXPECT_EQ(apps.askedToQuit, (std::vector<pid_t>{10, 12})) << "accepting: " << accepting;
+    }
 }
 
 // Only the first application with the bundle ID, pid 11, is activated. show reports false for a
